The composed split and trim functions notice bad arguments too late. A selection mode outside 1..4 is only looked at once the cutting element exists, so when the two bodies do not meet the caller gets the answer for that, not the 0x20002 that KROHybSplit.h promises. In every composition, bodies of the wrong dimension are refused only after the first one has been activated. An error raised while a composition removes its intermediate bodies ends the program. Please refuse both kinds of bad argument before any activation or intersection, and report removal errors on the error stream while the original outcome still reaches the caller.

The selection mode is the clearest gap. CreateHybSplitShell and CreateHybSplitWire pass Compose a lambda that calls SplitSide(mode), and TrimMaker returns a lambda that calls TrimSides. Those lambdas are the `make` argument, which builds the operator from the finished cutting element. A bad mode is therefore noticed only after the activation and the intersection or lay-on, and only if there is a cutting element to pass on.

Take CreateHybSplitShell with a mode of 5 and two shells that do not meet. The comment on Compose says that this case answers null, so `make` is never called and the caller gets null, which reads as a valid "nothing to cut". KROHybSplit.h says that a mode outside 1..4 raises 0x20002. With the mode read first, the same call raises 0x20002 whether or not the shells meet. With a mode of 1 the call still answers null.

The simplest way to read the mode early is to resolve it while the maker is being built. The arguments of Compose are evaluated before its body runs, so a maker that computes its sides outside the lambda raises before the bodies are touched. TrimMaker only needs its two TrimSides lines moved above the return. The two split functions carry identical lambdas, so I give them a SplitMaker of the same shape, which also removes the duplication. The alternative is to pass the mode into Compose and check it there, but the disconnections use Compose too and have no mode, so the parameter would mean nothing for them.

There are two side effects to accept. A call with a bad mode no longer reaches the replay hook, because Compose is not entered. If a body is bad as well, the mode is now what gets refused, but the header gives both the number 0x20002, so the caller sees no difference. In CreateHybSplitShell the maker is still built inside the KRO_TRY block. The handler there takes only KROSubdPropagatePositionIntError, and KRO_ENDTRY passes any other error on unchanged, so the input error gets through as it is.

The second late check is the dimension test. Compose creates the Composition, calls c.Activate(first, second), and only then evaluates fit on the first dimensions of both bodies. For a wire body given as the first body of CreateHybTrimShell, fit receives 1 where it needs 2, and 0x20002 is raised, but the first body has already been activated, possibly as a copy that must then be removed. None of that work is needed to know that the dimension is wrong.

I move the fit test between the replay hook and the Composition. The wire in that example still gives 0x20002, but nothing has been activated or copied when it is raised. I keep the hook ahead of the test so that a replay still records the call as it does today. The move relies on the activated copy having the same first dimension as the caller's body. That should hold for a plain copy, and fit would otherwise have been judging something that the caller never passed.

The third problem is in ~Composition. It calls RemoveBody directly on each held body, and a destructor is noexcept by default. If a removal raises, std::terminate runs, and the error that made the composition fail is lost with it. I have not confirmed which errors RemoveBody can raise, but it works on the kernel's factory and its declaration does not rule them out, so the destructor should not depend on it being silent.

I put the removal into a small Discard member that handles one body at a time, so a body that cannot be removed does not stop the next one from being tried. A KROError is written with PrintHistory, which gives its class, message and raising position, and is then flushed. Any other exception is swallowed, because there is nothing to print from it and it must not leave the destructor. KROReportMisuse is meant for errors in destructors, but it asserts in debug builds, and that would end the program again just when the original error is about to reach the caller. I keep the macros in an ordinary member because KRO_ENDTRY contains a rethrow, which compilers tend to warn about inside a noexcept function.

The comment on Compose has to follow. It places the dimension check after the activation and says that a failure leaves nothing behind. It should give the new order, and admit that a body whose removal fails stays and is reported.

Tests should pin the mode first: a mode of 5 on two bodies that do not meet raises 0x20002 from the shell split, the wire split and the shell trim, while modes 1 to 4 on the same bodies answer as before. For the dimension check, a frozen body of the wrong dimension should raise 0x20002, and the factory should hold no additional body afterwards. The removal path is hard to provoke without a factory that refuses to remove, so I would leave it to review.

@@ -61,8 +61,22 @@
     _Boolean.SetEdgeReporting(1);
   }
   ~Composition() {
-    for (KROBody* b : _Held)
-      if (b && _Factory->IsValidObject(b)) _Boolean.RemoveBody(b);
+    for (KROBody* b : _Held) Discard(b);
+  }
+  // Removes a body the composition made. One that cannot be removed stays
+  // and is reported on the error stream: nothing is raised, as the error
+  // that ended the composition may be on its way to the caller.
+  void Discard(KROBody* body) {
+    KRO_TRY {
+      if (body && _Factory->IsValidObject(body)) _Boolean.RemoveBody(body);
+    }
+    KRO_CATCH(KROError, e) {
+      e->PrintHistory();
+      e->Flush();
+    }
+    KRO_AND_CATCH_OTHERS {
+    }
+    KRO_ENDTRY
   }
   Composition(const Composition&) = delete;
   Composition& operator=(const Composition&) = delete;
@@ -257,11 +271,13 @@
 namespace {
 
 // A composition: the two bodies checked and their replay hook called, the
-// first activated for cutting against the second, the dimensions of their
-// first domains checked, the cutting element made by their intersection,
-// the operator made from it by `make` (handed the intermediate bodies) and
-// run when asked. Where the bodies do not meet: null, or 0x20002 when
-// `mustMeet`. Whatever fails leaves nothing of the composition behind.
+// dimensions of their first domains checked while nothing is made yet, the
+// first activated for cutting against the second, the cutting element made
+// by their intersection, the operator made from it by `make` (handed the
+// intermediate bodies) and run when asked. Where the bodies do not meet:
+// null, or 0x20002 when `mustMeet`. Whatever fails leaves nothing of the
+// composition behind, save a body whose removal fails (reported on the
+// error stream).
 // How the cutting element is made from the two bodies: by their
 // intersection, by the second laid on the first, or by the lay-on for a
 // second body of points and the intersection otherwise.
@@ -279,9 +295,9 @@
   KROBody* first = const_cast<KROBody*>(a);
   KROBody* second = const_cast<KROBody*>(b);
   kro_hyb::CallReplayHook(hook, first, second);
+  if (!fit(FirstDimension(first), FirstDimension(second))) KRO_HYB_RAISE_INPUT(0x20002);
   Composition c(factory, journal);
   first = c.Activate(first, second);
-  if (!fit(FirstDimension(first), FirstDimension(second))) KRO_HYB_RAISE_INPUT(0x20002);
   const bool layOn = cutter == Cutter::LayOn || (cutter == Cutter::LayOnPoints && FirstDimension(second) == 0) ||
                      (cutter == Cutter::ShellCut && FirstDimension(second) == 1);
   KROBody* cut = layOn ? c.LayOn(second, first, journal) : c.Intersect(first, second, journal);
@@ -312,13 +328,25 @@
   return RunIfAsked(std::move(op), skill);
 }
 
-// The trim of the composed bodies with the sides of the mode.
+// The split of the composed first body with the side of the mode. A wrong
+// mode is refused here, before the composition starts.
+std::function<KROHybOperator*(KROBody*, KROBody*, KROBody*)> SplitMaker(KROGeoFactory* factory,
+                                                                        KROHybSelectionMode mode,
+                                                                        KROPLXJournalList* journal) {
+  const short side = SplitSide(mode);
+  return [=](KROBody* first, KROBody* second, KROBody* cut) {
+    return CreateHybSplit(factory, first, side, second, cut, journal);
+  };
+}
+
+// The trim of the composed bodies with the sides of the mode. A wrong mode
+// is refused here, before the composition starts.
 std::function<KROHybOperator*(KROBody*, KROBody*, KROBody*)> TrimMaker(KROGeoFactory* factory,
                                                                        KROHybSelectionMode mode,
                                                                        KROPLXJournalList* journal) {
+  short side1 = 0, side2 = 0;
+  TrimSides(mode, side1, side2);
   return [=](KROBody* first, KROBody* second, KROBody* cut) {
-    short side1 = 0, side2 = 0;
-    TrimSides(mode, side1, side2);
     return CreateHybTrim(factory, first, side1, second, side2, cut, journal);
   };
 }
@@ -346,10 +374,7 @@
   if (!factory || !shell || !cutting) KRO_HYB_RAISE_INPUT(0x20002);
   KRO_TRY {
     return Compose(factory, "CreateHybSplitShell", shell, cutting, ShellAndCutterFit, false, skill, journal,
-                   [&](KROBody* first, KROBody* second, KROBody* cut) {
-                     return CreateHybSplit(factory, first, SplitSide(mode), second, cut, journal);
-                   },
-                   Cutter::ShellCut);
+                   SplitMaker(factory, mode, journal), Cutter::ShellCut);
   }
   KRO_CATCH(KROSubdPropagatePositionIntError, e) {
     if (e->GetNumber() != 0x20008) KRO_RETHROW;
@@ -372,10 +397,7 @@
                                    KROHybSelectionMode mode, KROSkillValue skill, KROPLXJournalList* journal) {
   if (!factory || !wire || !cutting) KRO_HYB_RAISE_INPUT(0x20002);
   return Compose(factory, "CreateHybSplitWire", wire, cutting, WireAndCutterFit, false, skill, journal,
-                 [&](KROBody* first, KROBody* second, KROBody* cut) {
-                   return CreateHybSplit(factory, first, SplitSide(mode), second, cut, journal);
-                 },
-                 Cutter::LayOnPoints);
+                 SplitMaker(factory, mode, journal), Cutter::LayOnPoints);
 }
 
 KROHybOperator* CreateHybTrimWire(KROGeoFactory* factory, const KROBody* wire1, const KROBody* wire2,
